A model without a saved profile can be refused although it could run on an installed engine. Resolution takes the first compatible engine for this machine and never asks whether that engine can run the default profile. A later engine that could run it is not tried. The default is also built from the offer's `context`, even when the model's maximum context is lower, and the resulting profile may then be refused. Resolution should settle on a default that the model and an installed engine accept where there is one, keeping the installed order as the preference. Saved profiles must resolve as they do today.

When no profile is saved for the model id, `resolve_model_and_engine` searches `installed` for the first offer of kind "engine" that is in `compatible_engines` and passes `offer_fits_machine`. It then calls `default_profile` with that engine's id and `model->context`. The profile goes through `validate_profile`, and after that the engine is looked up again and tested against the model and the profile.

The trouble is that the search and the later tests ask different questions. The search asks for compatibility and machine. The later tests also ask for `profile.context` within `model_maximum_context` and for `engine_supports_backend`. A default can therefore be built that the same function refuses a few lines further on with `MODEL_ENGINE_INCOMPATIBLE`, and nothing goes back to try another engine.

The backend is the first half of this. `default_profile` receives an engine id and a context length, not the engine's offer, so it cannot fit the backend to the package. Take two compatible engines installed in the order A, B, where A does not support the default backend and B does. Today A is found, the backend test fails and the answer is 400, although B would pass every test. With the search asking the full question, A is passed over and the target gets B.

The context is the second half. `model_maximum_context` prefers `model_info->maximum_context` over the offer's `context`, and nothing in this function assumes that the maximum is the larger of the two. For an offer with `context` 32768 and a maximum of 8192, `default_profile` is given 32768 today. If it adopts that length, 32768 is greater than 8192 and the model is refused. Given the smaller of the two values, it starts from 8192, and the limit test accepts exactly 8192. The catalog rules may already refuse such an offer, which I would still check, but resolution should not depend on that.

These refusals are awkward because the user never chose the profile that is refused. The profiles API also resolves the model through this function, so saving a working profile by hand probably fails in the same way. The model would then stay unusable until the installed list changes.

I want one predicate for the pair, used by both the search and the final test. `pair_accepts_profile` holds the three conditions that stand separately today: the engine id is in `compatible_engines`, the profile's context is within the model's maximum, and the engine supports the backend. All three already give status 400 with `MODEL_ENGINE_INCOMPATIBLE`, so joining them loses no information. If another condition is added later, the search learns of it at the same moment.

A smaller fix would be to add the backend test to the existing `std::find_if` lambda. That test needs the default profile, which does not exist until an engine id is known, so the lambda would have to build a profile and throw it away. A plain loop that builds each engine's default, tests it and returns the accepted one is clearer. It also leaves room for remembering a refused default.

Remembering matters for the error. `ENGINE_NOT_INSTALLED` with 503 should keep its present meaning: no compatible engine for this machine is installed. If compatible engines exist but none accepts its default, answering 503 would mislead the user into installing something that is already there. So the loop keeps the default of the first engine it tried and returns that when no engine qualifies. The function's ordinary validation and pair test then refuse it as they do now.

The installed order remains the preference. If the first compatible engine accepts its default, it is chosen exactly as today, and a later engine is considered only after an earlier one has been passed over. For an offer whose maximum is at or above its `context`, the length passed to `default_profile` is also unchanged. Since the profile is part of the model fingerprint, this matters: a model that resolves today should not get a different digest without cause.

There is a subtle point in the second lookup. The profile carries only the engine's id, and `find_offer` returns the first engine with that id that fits the machine. If the list ever held two engines under one id, the search could approve the second while the lookup returned the first. I let the loop consider an offer only when `find_offer` returns that very offer. This covers the kind and the machine test as well, so they need not be repeated. The quadratic scan is harmless for a list of installed components.

The search also calls `validate_profile` before it accepts a default. The rule that a profile must be valid is applied straight after the branch, so a default that fails it is no better than one with an unsupported backend. The validation after the branch stays in place because saved profiles need it, and because a remembered refused default must still produce its proper error.

One edge remains a refusal, and rightly so. If a model's maximum lies below the smallest context that a profile may have, no default can satisfy both rules. The status is still 400, but the code may be `INVALID_PROFILE` where it was `MODEL_ENGINE_INCOMPATIBLE`, because the shorter length can now fail validation before the pair test is reached. If `default_profile` raises short lengths to a minimum of its own, the pair test refuses the result as before.

Saved profiles do not enter the new search. They are taken as stored, even when their engine is gone, and then meet the same lookup and the same three conditions. A saved context above the maximum is still refused and not shortened, because it is the user's explicit choice. `effective_profile_entry` goes through the same resolution, so the installed list will include an entry for a model whose default becomes acceptable, where it gets nothing today.

Tests should pin down the order A, B with only B supporting the default backend and expect B. They should also cover both engines supporting it, where A must win, and neither supporting it, where the answer must stay `MODEL_ENGINE_INCOMPATIBLE` and not 503. For the context, a model with `context` 32768 and a maximum of 8192 should resolve with a profile context of at most 8192. A saved profile of 8193 for that model should still be refused.

@@ -2,6 +2,8 @@
  * Turns a model id into a model, an engine and a profile that fit each other, and derives a digest
  * and a comparison key from the result. Resolution finds the model, takes its saved profile or
  * builds a default one, then looks up the engine that the profile names and checks the pair. A
+ * default is chosen by the same check: the first installed engine that accepts its own default
+ * profile is taken, and the default never starts from more context than the model allows. A
  * request's own context window is a separate step on a target already resolved. Targets hold
  * copies, so they do not depend on the installed list afterwards.
  */
@@ -48,7 +50,8 @@
 }
 
 // The pointer leads into `installed` and holds only while that vector is unchanged. The machine
-// check applies to engines alone, and the first match wins.
+// check applies to engines alone, and the first match wins. The search for a default engine relies
+// on both: it tries only offers that this lookup returns for their own id.
 const Offer* find_offer(const std::vector<Offer>& installed, std::string_view id, std::string_view kind) {
   for (const Offer& offer : installed)
     if (offer.id == id && offer.kind == kind && (kind != "engine" || offer_fits_machine(offer))) return &offer;
@@ -57,6 +60,41 @@
 
 bool lists(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `model` may run on `engine` with `profile`. Resolution refuses a pair that fails here,
+// and the search for a default engine asks the same question, so the two cannot disagree.
+bool pair_accepts_profile(const Offer& model, const Offer& engine, const Profile& profile) {
+  if (!lists(model.compatible_engines, engine.id)) return false;
+  // The maximum itself is allowed.
+  if (profile.context > model_maximum_context(model)) return false;
+  return engine_supports_backend(engine, profile.backend);
+}
+
+// The context length that a default profile starts from: the offer's `context`, cut to the model's
+// maximum when the model details give a lower one.
+std::uint32_t default_context_length(const Offer& model) {
+  return std::min(model.context, model_maximum_context(model));
+}
+
+// The profile of a model that has none saved. The installed order decides, not the order of the
+// compatible list: the first engine that accepts its own default is taken. When engines are there
+// but none accepts its default, the default of the first one is returned, so that the caller's
+// checks refuse it with the code that fits. Nothing when there is no compatible engine for this
+// machine.
+std::optional<Profile> choose_default_profile(const std::vector<Offer>& installed, const Offer& model) {
+  const std::uint32_t context_length = default_context_length(model);
+  std::optional<Profile> first_refused;
+  for (const Offer& offer : installed) {
+    if (!lists(model.compatible_engines, offer.id)) continue;
+    // A profile names its engine by id alone. An offer that the lookup would not return for that
+    // id is skipped: another kind, another machine, or a repeated id.
+    if (find_offer(installed, offer.id, "engine") != &offer) continue;
+    Profile profile = default_profile(offer.id, context_length);
+    if (validate_profile(profile) && pair_accepts_profile(model, offer, profile)) return profile;
+    if (!first_refused) first_refused = std::move(profile);
+  }
+  return first_refused;
 }
 
 }  // namespace
@@ -136,26 +174,22 @@
   if (const auto saved = profiles.find(std::string(model_id)); saved != profiles.end()) {
     profile = saved->second;
   } else {
-    // The installed order decides, not the order of the compatible list.
-    const auto engine = std::find_if(installed.begin(), installed.end(), [&](const Offer& offer) {
-      return offer.kind == "engine" && lists(model->compatible_engines, offer.id) && offer_fits_machine(offer);
-    });
+    auto chosen = choose_default_profile(installed, *model);
     // The same code covers no engine at all and engines that are installed but not compatible or
-    // not for this machine.
-    if (engine == installed.end()) return fail(503, "ENGINE_NOT_INSTALLED");
-    // The default starts from the offer's `context`, not from the model's maximum.
-    profile = default_profile(engine->id, model->context);
+    // not for this machine. A compatible engine that cannot run its default is no such case; the
+    // checks below refuse it.
+    if (!chosen) return fail(503, "ENGINE_NOT_INSTALLED");
+    profile = std::move(*chosen);
   }
   if (auto valid = validate_profile(profile); !valid)
     return std::unexpected(api_error_from_validation(std::move(valid.error())));
 
-  // A saved profile can name any engine, so existence, compatibility, context limit and backend
-  // are all checked here, whichever way the profile came about.
+  // A saved profile can name any engine, and a default may be one that no installed engine
+  // accepts, so existence, compatibility, context limit and backend are all checked here,
+  // whichever way the profile came about.
   const Offer* engine = find_offer(installed, profile.engine, "engine");
   if (!engine) return fail(503, "ENGINE_NOT_INSTALLED");
-  if (!lists(model->compatible_engines, engine->id)) return fail(400, "MODEL_ENGINE_INCOMPATIBLE");
-  if (profile.context > model_maximum_context(*model)) return fail(400, "MODEL_ENGINE_INCOMPATIBLE");
-  if (!engine_supports_backend(*engine, profile.backend)) return fail(400, "MODEL_ENGINE_INCOMPATIBLE");
+  if (!pair_accepts_profile(*model, *engine, profile)) return fail(400, "MODEL_ENGINE_INCOMPATIBLE");
 
   // The profile is moved away here; later steps must read `target.profile`.
   InferenceTarget target{*model, *engine, std::move(profile), std::nullopt};
@@ -168,6 +202,8 @@
 std::optional<std::pair<std::string, Profile>> effective_profile_entry(const std::vector<Offer>& installed,
                                                                        const Profiles& profiles, const Offer& offer,
                                                                        const CapabilityDocumentBuilder& build_capabilities) {
+  // A model without a saved profile gets the default that resolution chose, so the entry names the
+  // engine and context that a request would use.
   // The reason for a failure is dropped. The builder still runs for a file-distribution model
   // although only the profile is kept, so a caller can pass no_capability_document to spare the
   // work.
